The protocol tests judge a message that is read by its kind and id. Nothing pins the method and params, although handlers work from them. Cover a request's method and params, and check that params that are absent or null read as null.

As its opening comment says, the table of bodies checks that each is either read as a kind with its id or refused with a code and an id. Message also carries method and params, and that description promises nothing about them. A ReadMessage that recognised a request correctly but left params empty would still satisfy a check of kind and id, while handlers that read their parameters from that value would fail.

I prefer a separate test to two more columns in the table. The refused bodies have no method or params to compare, so the columns would be filler there. For the main case I build the request with RequestMessage, pass it through Serialize and read the result back. That covers the builder as well, and the expected params are the same Json value that went in, so the comparison is by value and does not depend on member order in the text.

With id 8, method "workspace/x" and params holding a uri and version 2, the read message must be a kRequest with id 8, that method and equal params. At present the file's opening comment names no check that would notice version 2 getting lost. The second case uses two handwritten notification bodies with method "exit", one without params and one with an explicit null. Both must give "exit" and a null params, which is what the declaration of Message states for absent params. Writing these bodies by hand also pins the method member's spelling independently of RequestMessage.

Each read asserts that a message exists before dereferencing it, and the loop traces the body so that a failure shows which of the two forms broke. I leave a response's method unchecked, because Message does not say what it holds there. The opening comment lists what the further tests check, so it has to mention method and params too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMessage against a table of bodies, each either read as a kind with its id or refused
  * with a code and the id to answer with. Further tests check that Serialize replaces bytes that
- * are no UTF-8 and that the accessors throw kInvalidParams.
+ * are no UTF-8, that a message keeps its method and params when read, and that the accessors throw
+ * kInvalidParams.
  */
 #include "lsp/protocol.h"
 
@@ -50,6 +51,25 @@
   }
 }
 
+TEST(ProtocolTest, KeepsMethodAndParamsOfAMessage) {
+  const Json params = {{"uri", "file:///a.gsr"}, {"version", 2}};
+  const ReadResult request = ReadMessage(Serialize(RequestMessage(8, "workspace/x", params)));
+  ASSERT_TRUE(request.message);
+  EXPECT_EQ(request.message->kind, Message::Kind::kRequest);
+  EXPECT_EQ(request.message->id, Json(8));
+  EXPECT_EQ(request.message->method, "workspace/x");
+  EXPECT_EQ(request.message->params, params);
+  // Absent params and an explicit null both read as null.
+  for (const char* body : {R"({"jsonrpc":"2.0","method":"exit"})",
+                           R"({"jsonrpc":"2.0","method":"exit","params":null})"}) {
+    SCOPED_TRACE(body);
+    const ReadResult read = ReadMessage(body);
+    ASSERT_TRUE(read.message);
+    EXPECT_EQ(read.message->method, "exit");
+    EXPECT_TRUE(read.message->params.is_null());
+  }
+}
+
 TEST(ProtocolTest, WritesTextThatIsNoUtf8WithReplacements) {
   const std::string text = Serialize(NotificationMessage("m", {{"message", "bad \xE9 byte"}}));
   // 0xE9 alone is no UTF-8; EF BF BD is the UTF-8 encoding of U+FFFD.
